In the pitch plot, notes that share a bar, or whose bars stand close together, write their channel labels over one another. Two unison notes on channels 1 and 2 give one illegible blot, even though each has its own slice of the bar. The key names of retuned notes collide in the same way. Please keep the labels of one kind in one row apart, as the marks' key names already are, and put all three kinds under one rule. A label with nothing in its way should stay where it is today, and displaced channel labels should stay clear of the row numbers.

The plot writes three kinds of label in a row, each in its own band of height: key names at `band_key`, names of retuned notes at `band_retuned`, and channels at `band_channel`. The bands stop labels of different kinds from covering each other. They do nothing for two labels of the same kind, which stand at the same height and depend entirely on their horizontal positions.

Only the marks' key names handle that today. `Draw_marks` remembers the row and the end of the last name in `names_row` and `names_end`, and starts the next name at the larger of `x + label_dx` and `names_end + label_gap`. `Draw_notes` has nothing similar. A channel label always starts at `x - label_dx` less its own width, and a retuned name always starts at `x + label_dx`, whatever has been written there before.

The worst case is an ordinary one. The comment in `Draw_notes` says that notes with the same `L_n` share one bar and each get a slice of it, so the slices stay distinguishable. Their channel labels, however, get the same `x`, the same row and the same height. When the labels have equal length they coincide exactly, and when the lengths differ they still end at the same point and overlap.

Take two lead notes at pitch 64, on input channels 0 and 1. Both have `x` = 4 in row 5, and their labels are "1L" and "2L", each 2 * 0.19 = 0.38 semitones wide. Under the present lines both start at 4 - 0.08 - 0.38 = 3.54, so one is printed over the other. With the new rule the first still covers 3.54 to 3.92. The second has to end 0.06 before 3.54, so it covers 3.10 to 3.48.

I considered writing each channel label beside its own slice of the bar, since the slices are already separate. That breaks the bands: a slice can reach up to the height of the retuned names, and a short bar split among several notes gives slices too thin for a line of text. Joining the channels into one string such as "1L 2L" is another option, but a string has one colour, while each note's label is drawn in that note's `col`. Moving labels sideways keeps both the bands and the colours.

Copying the `names_end` approach into `Draw_notes` is not enough either. One remembered end works for marks because they are visited in key order, so their pitches normally ascend within a row. The notes are visited in the order of `L_notes`, which need not follow pitch. A new label may therefore meet any earlier label in its row, and the plot has to remember every span it has written, not just the last one.

So I introduce a small class, `Label_band`, which holds the row, start and end of each label written in one band. `Right_of` starts at `x + label_dx` and, while a label is in the way, jumps to `label_gap` after that label's end. `Left_of` mirrors it, working from the label's end at `x - label_dx`. Each function records the span it settles on. A label with nothing in its way gets the same coordinate as today, because the first position tried is the present formula.

The searches have to terminate despite rounding. The overlap test compares the label's end with `s.begin - label_gap` and its start with `s.end + label_gap`, and a move assigns exactly the same expression. After a move, the strict comparison with that span is therefore false, whereas adding the gap back onto a value it was subtracted from could round to the wrong side. Each move goes in one direction, so a span already passed cannot block the label again, and the number of moves is bounded by the number of recorded spans.

The left edge needs a decision. For a note on C, `x` is 0, and its "1L" already starts at -0.46, which I leave alone. A second "2L" moved left would start at -0.90, where the row numbers are written. I therefore let a displaced label start no further left than 0, and otherwise place it to the right of its bar, here from 0.08 to 0.46. That stays in the channel band, so it cannot meet the retuned names.

For retuned names, suppose two notes at `x` = 4 were played with keys 64 and 65, and both keys would now be tuned elsewhere. Today "E" and "F" both start at 4.08. With the new rule "E" covers 4.08 to 4.27 and "F" starts at 4.33. If both notes have the same key, the name now appears twice side by side, each in its note's colour, rather than once with the later colour on top. I find that acceptable, since every channel label also belongs to a single note.

The key names move onto the same class, so that the file does not carry two versions of one rule. For marks in ascending pitch the result is identical: with marks at 2.0 and 2.1, "C" still covers 2.08 to 2.27 and "Db" still starts at 2.33. The one difference is a mark tuned below the mark before it in the same row. Today its name is pushed past the previous name even if its own place is free; now it takes that place.

The cost is small. Each `Label_band` reserves room for 32 spans, so a paint makes one allocation for the key names and two for the notes unless a band outgrows that. The search is linear in the labels of the band, and the loop over `notes` already compares every note with every other to find its slice. I keep the bands local to the two functions, because spans from an earlier paint would push labels away from text that is no longer drawn.

The width is still an estimate of `label_char_dx` per character, which is what the key names and channel labels already use. I put it into `label_width`, so the drawn position and the recorded span share one figure. The comment on `label_gap` mentions only key names, and the one on the channel label gives a fixed start for "10L", so both need rewording to remain true.

A test should go through `Dessin`, as the existing plot tests do. I would paint two notes of equal `L_n` in different colours and look for each colour in its own span, 3.10 to 3.48 and 3.54 to 3.92 for pitch 64. A pair on C should show the second label right of the bar and nothing new over the row number. A single note should paint its label exactly where it does now, and two notes in different rows should not displace each other.

@@ -39,19 +39,81 @@
 // labels of different kinds never cover each other: the key names of the marks
 // at the top, the played keys of retuned notes in the middle (both right of
 // their bar), the notes' channels at the bottom (left of theirs). Their size
-// fits two letters between two marks a semitone apart.
+// fits two letters between two marks a semitone apart. Labels of the same kind
+// are kept apart within their row by a Label_band, below.
 constexpr double label_size = 0.022;
 // Horizontal offset, in semitones, of a label from its bar.
 constexpr double label_dx = 0.08;
 // About one character of a label, in semitones: the font follows the canvas
 // width as the semitones do.
 constexpr double label_char_dx = 0.19;
-// Least gap, in semitones, between the end of one key name and the start of the next in the same
-// row.
+// Least gap, in semitones, between the end of one label and the start of the next in the same band
+// and row.
 constexpr double label_gap = 0.06;
+// A label displaced to the left starts no further left than this: the row numbers stand there.
+constexpr double label_min_x = 0.0;
 constexpr double band_key = 0.62;
 constexpr double band_retuned = 0.34;
 constexpr double band_channel = 0.06;
+
+// The width of a label in semitones, about.
+double label_width(const std::string& s)
+{
+    return label_char_dx * static_cast<double>(s.size());
+}
+
+// The labels written so far in one band during one paint. It gives each new label a start where it
+// covers none of them: beside its bar when that place is free, else further along the row.
+class Label_band
+{
+public:
+    Label_band() { taken.reserve(32); }
+
+    // The start of a label that stands right of the bar at x.
+    double Right_of(int row, double x, double width)
+    {
+        double begin = x + label_dx;
+        while (const Span* s = In_the_way(row, begin, begin + width))
+            begin = s->end + label_gap;
+        taken.push_back({ row, begin, begin + width });
+        return begin;
+    }
+
+    // The start of a label that stands left of the bar at x, or right of it when the labels in the
+    // way would push it past label_min_x.
+    double Left_of(int row, double x, double width)
+    {
+        double end = x - label_dx;
+        bool moved = false;
+        while (const Span* s = In_the_way(row, end - width, end)) {
+            end = s->begin - label_gap;
+            moved = true;
+        }
+        if (moved && end - width < label_min_x)
+            return Right_of(row, x, width);
+        taken.push_back({ row, end - width, end });
+        return end - width;
+    }
+
+private:
+    struct Span
+    {
+        int row;
+        double begin, end;
+    };
+
+    // A label of the row closer than label_gap to the span, or null. The bounds are written as the
+    // moves above compute them, so that a label just passed is never found again.
+    const Span* In_the_way(int row, double begin, double end) const
+    {
+        for (const Span& s : taken)
+            if (s.row == row && begin < s.end + label_gap && end > s.begin - label_gap)
+                return &s;
+        return nullptr;
+    }
+
+    std::vector<Span> taken;
+};
 
 // True only for the one-element vector {0}; {0, 0} or an empty vector is not the reference.
 bool is_reference(const std::vector<int>& L)
@@ -279,10 +341,8 @@
     // Lt is the reference vector relative to the lattice's Ln_min. A mark or note whose L_n minus
     // Lt equals {0} is drawn 3 wider than width_min.
     const std::vector<int> Lt = t.Ln_ref - q.Ln_min;
-    // Two marks of a row can stand closer than a name is wide: a name then
-    // starts after the one before it rather than on it.
-    int names_row = o_min - 1;
-    double names_end = 0.0;
+    // Two marks of a row can stand closer than a name is wide.
+    Label_band names;
     for (int j = 12 * o_min; j <= 12 * o_max + 11; ++j) {
         // Only keys that Displ_key maps to themselves under the current N_keys get a mark.
         if (t.Displ_key(j, t.N_keys) != j)
@@ -343,16 +403,9 @@
                 width = width_min + 3;
             line(canvas, g, x, y, x, y + dy, colors[5], width, 1);
             const char* name = note_name[static_cast<size_t>(pitch_class(j))];
-            if (static_cast<int>(y) != names_row) {
-                names_row = static_cast<int>(y);
-                // With -1, the first name of a new row always starts at x + label_dx, because x is
-                // at least 0.
-                names_end = -1.0;
-            }
             // For example, with marks at x 2.0 and 2.1 in one row, "C" starts at 2.08 and ends at
-            // 2.27, so "Db" starts at max(2.18, 2.33) = 2.33 rather than on top of it.
-            const double name_x = std::max(x + label_dx, names_end + label_gap);
-            names_end = name_x + label_char_dx * static_cast<double>(std::char_traits<char>::length(name));
+            // 2.27, so "Db" starts at 2.27 + 0.06 = 2.33 rather than at 2.18, on top of it.
+            const double name_x = names.Right_of(static_cast<int>(y), x, label_width(name));
             text(canvas, g, name_x, y + band_key, name, label_size, colors[5]);
             if (opt_label_frac == 1)
                 text(canvas, g, x + 0.3, y + 0.7, fraction_text(L_n), 0.02, colors[5]);
@@ -383,6 +436,8 @@
     const bool adaptive = t.temperament == 0;
     const std::vector<int> Lt = t.Ln_ref - q.Ln_min;
     const auto& notes = q.L_notes;
+    // Notes of one bar, or of bars close together, would write their labels on the same place.
+    Label_band channels, retuned;
     // Notes with the same L_n share one bar: each gets a slice of it, ordered by its place in
     // L_notes. Of three such notes, the second takes 1/3 to 2/3 of dy.
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -459,20 +514,23 @@
                 width = width_min + 3;
             line(canvas, g, x, y + lo_part * dy, x, y + hi_part * dy, col, width, 1);
             if (opt_display_ch_in == 1) {
-                // Channels are shown from 1, with "L" added for the lead note. The label ends
-                // label_dx left of the bar, so "10L" starts 0.08 + 3 * 0.19 = 0.65 before x.
+                // Channels are shown from 1, with "L" added for the lead note. A label with its
+                // place free ends label_dx left of the bar, so "10L" starts 0.08 + 3 * 0.19 = 0.65
+                // before x. Of two notes at x 4, "1L" starts at 3.54 and "2L" at 3.10.
                 const std::string channel = std::to_string(n.ch_in + 1) + (n.lead == 1 ? "L" : "");
-                text(canvas, g, x - label_dx - label_char_dx * static_cast<double>(channel.size()), y + band_channel,
-                     channel, label_size, col);
+                const double channel_x = channels.Left_of(static_cast<int>(y), x, label_width(channel));
+                text(canvas, g, channel_x, y + band_channel, channel, label_size, col);
             }
         }
         if (adaptive) {
             // When the note's key would now be tuned more than 0.01 semitone away from where the
             // note sounds, the key's name is written in the middle band.
             const double p_key = t.Choose_pitch(n.key_in, t.N_keys);
-            if (std::abs(p_key - n.pitch_n) > 0.01)
-                text(canvas, g, x + label_dx, y + band_retuned, note_name[static_cast<size_t>(pitch_class(n.key_in))],
-                     label_size, col);
+            if (std::abs(p_key - n.pitch_n) > 0.01) {
+                const char* name = note_name[static_cast<size_t>(pitch_class(n.key_in))];
+                const double name_x = retuned.Right_of(static_cast<int>(y), x, label_width(name));
+                text(canvas, g, name_x, y + band_retuned, name, label_size, col);
+            }
         }
     }
 }
